When a benchmark that converts through iconv(3) fails, its error is always "iconv(3) failed". It does not say whether the target code page could not be opened or a character could not be converted, nor which character. Please make the error name the target and the system's reason, and for a failed conversion also the position and bytes of the offending character, so that a skipped result can be explained.

In peer_library, one condition covers two different failures. Either iconv_open returned iconv_t(-1), or iconv itself returned size_t(-1), and both end in SkipWithError("iconv(3) failed"). The reason is in errno at that moment, and the place where the conversion stopped is in in_left, but neither is used. The second case matters most here, because the converter tables probably hold characters that the platform's BIG5 or GBK does not accept. In that situation the position and the character are exactly what a maintainer needs.

I will split the condition into two branches. A failed iconv_open reports the target and the strerror text, since no input has been read and a position would be meaningless. A failed iconv reports the target, the reason, the byte offset and the character's bytes. The offset is f.text.size() - in_left, because iconv leaves its input at the start of the sequence it could not convert. I put the second message in a small function ahead of peer_library, so the timed loop stays readable.

The character is printed as hex bytes, not as raw text. A character that one table has and another lacks may not show in a terminal, while hex can be looked up directly. The function takes the byte at the offset and then the continuation bytes after it, meaning those whose top two bits are 10, so it prints one whole character and none of the next. If the offset equals the text's length, the loop prints nothing and the message ends after the position. Another way would be to print a diagnostic to stderr, but the skip message already belongs to the benchmark it explains, so I prefer to improve that.

Suppose iconv stops at offset 300 of a text of N bytes, on the bytes e2 82 ac, with errno set to EILSEQ. Today the result reads "iconv(3) failed". With the change it reads "iconv(3) to BIG5 failed: ", then the system's text for EILSEQ, then " at byte 300 of N, character e2 82 ac". If the system does not know the target, iconv_open sets EINVAL. Today that gives the same "iconv(3) failed", and afterwards it gives "iconv_open to BIG5 failed: " followed by the system's text for EINVAL.

errno needs some care. Building a string or calling iconv_close may overwrite it, so I copy it in the open branch before building the string, and in the other branch I pass it to the function before the descriptor is closed. iconv_close must still run after a failed conversion and must not run on a descriptor that never opened, and the new branches keep both properties. A successful iteration makes the same iconv calls as before and builds no message, so the timed work is essentially unchanged. A check could request a target name that does not exist, and separately convert a text with one unsupported character at a known offset, then compare the offset and hex bytes in the message.

@@ -7,7 +7,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -107,6 +109,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
 
+// Describes a conversion that iconv(3) gave up: the reason, the offset in the text and the bytes
+// of the character there. The bytes are in hex, as the character may not show in a terminal.
+std::string conversion_failure(const char* to, int error, std::string_view text, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string message = std::string("iconv(3) to ") + to + " failed: " + std::strerror(error);
+  message += " at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+  // The byte at the offset and the continuation bytes (10xxxxxx) after it make up one character.
+  for (size_t i = at; i < text.size() && (i == at || (uint8_t(text[i]) & 0xC0) == 0x80); ++i) {
+    message += i == at ? ", character " : " ";
+    message += kHex[uint8_t(text[i]) >> 4];
+    message += kHex[uint8_t(text[i]) & 15];
+  }
+  return message;
+}
+
 void peer_library(benchmark::State& state, Fixture& f, const char* to,
                   int (*convert)(const char*, int, char*, int*)) {
   const std::string& want = reference(f, convert);
@@ -121,9 +138,18 @@
     size_t in_left = f.text.size();
     char* at = out.data();
     size_t out_left = out.size();
-    // The short circuit keeps iconv from being called with a descriptor that failed to open.
-    if (cd == iconv_t(-1) || iconv(cd, &in, &in_left, &at, &out_left) == size_t(-1)) state.SkipWithError("iconv(3) failed");
-    if (cd != iconv_t(-1)) iconv_close(cd);
+    // A descriptor that failed to open is neither used nor closed.
+    if (cd == iconv_t(-1)) {
+      const int error = errno;
+      state.SkipWithError((std::string("iconv_open to ") + to + " failed: " + std::strerror(error)).c_str());
+    } else {
+      // errno is read before iconv_close, which may change it. On failure iconv leaves the input
+      // at the start of the character it could not convert.
+      if (iconv(cd, &in, &in_left, &at, &out_left) == size_t(-1)) {
+        state.SkipWithError(conversion_failure(to, errno, f.text, f.text.size() - in_left).c_str());
+      }
+      iconv_close(cd);
+    }
     produced = out.size() - out_left;
     benchmark::ClobberMemory();
   }
